The log rotation tests depend on the UTC time at which they run. For the two cases where the clock steps by a day around noon, the time zone they build needs more than 24 hours of offset during part of the UTC day. POSIX does not allow that, so the local clock may not show the time the case describes. The date also jumps if UTC midnight passes between the two clock settings of a case. We want the cases to get the clocks they describe at any UTC time, and a clear failure when the clock is not set as asked.

The test moves the local clock by choosing a time zone, so everything rests on `setLocalClock` producing a zone that the C library honours. At present it takes the UTC second of the day, computes how far ahead the local clock must be, adds 86400 seconds per `dayShift`, and prints the result as a POSIX `TZ` string. Nothing checks that the offset is one a POSIX zone may have, and nothing checks what the local clock reads afterwards.

POSIX limits the hours of a `TZ` offset to 0 through 24, with minutes and seconds up to 59, so the largest valid offset is 24:59:59. With a `dayShift` of 0, the offset always stays below 24 hours, and the first clock of every case is therefore fine. The trouble starts with the second clock of `ClockStepsToTheNextDayAtNoon` and `ClockStepsBackADay`, which both sit at 13:01 on a neighbouring date.

Take the forward step at 06:00 UTC, which is second 21600. The second clock wants 46860 - 21600 + 86400 = 111660 seconds ahead, which prints as `LOC-31:01:00`. A library that limits the hours to 24, as glibc probably does, would then show 06:01 on the next day instead of 13:01. The case still passes, because 06:01 is not just after midnight either, but it passes for a clock nobody asked for. Another library could reject the string and fall back to UTC, and then the date might not change at all.

The same arithmetic shows when each case is affected. The forward step needs 25 hours or more whenever the UTC time is 12:01:00 or earlier, and the backward step does from 14:01:00 UTC onwards. The two cases therefore test different clocks depending on the hour at which the suite runs, and no check tells anyone.

There is a second dependence on UTC in the same function. The days are counted from today's UTC date, and each call looks that date up anew. If UTC midnight falls during the 60 ms sleep between the two calls, `StartsInTheFirstSecondsOfTheDay` goes from second 2 of one date to second 3 of the next, although both clocks carry a `dayShift` of 0. The state would then probably see a new date in the first seconds of the day and rotate again, which replaces the backup the test expects to hold yesterday's text. The window is small, but such a failure would be very hard to explain afterwards.

Both problems have the same cause: the date that the shifts count from is tied to the UTC date at the moment of each call. The cases do not care which calendar date they start on, only how the second clock relates to the first. So I choose one first day per case, before either clock is set, and pass it to both calls. `reading` turns a `LocalTime` and that day into seconds as the local clock shows them, and the offset is the difference between that value and the current time. Once the first day is fixed, crossing UTC midnight only changes the offset by the seconds that have passed.

`firstDayFor` tries today's UTC date, then the day before, then the day after, and takes the first one for which both clocks lie within the allowed offset. For the forward step at 06:00 UTC, today fails because of the 111660 seconds. Yesterday puts the first clock 61200 seconds behind UTC and the second 25260 seconds ahead, giving `LOC+17:00:00` and `LOC-7:01:00`. Both are valid, and the local clock really moves from 13:00 to 13:01 on the following date.

The backward step works the other way round. At 18:00 UTC the present code needs 104340 seconds behind UTC, printed as `LOC+28:59:00`. With tomorrow as the first day, the two zones become `LOC-19:00:00` and `LOC+4:59:00`. Cases whose clocks already fit, such as `MidnightPasses` with at most 86401 seconds, keep today's date as the first day.

I considered simply wrapping the offset into a 24-hour range inside `setLocalClock`. That would keep the time of day right but silently change the date, and the date is what these cases are about. Reducing the step of the two cases would not help either, since a case at the same hour of the next day has to move the clock by about 24 hours. The two offsets have to be chosen together, and the first day is the one free choice that does not alter what a case means.

The limit in `firstDayFor` is 24 hours and 30 minutes rather than the full 24:59:59, because real time moves on between choosing the day and setting the second zone. Half an hour is far more than the test needs, and it still leaves a usable day for every case. The two noon cases put their clocks at most 86460 seconds apart, and candidate days are 86400 seconds apart, so an allowed span of 176400 seconds always contains a suitable pair. A future case with a step of three days would find no day, and the `ASSERT_TRUE` in the test body then stops it with a message instead of letting it run on a wrong clock.

`setLocalClock` should also verify its own result. After `tzset` it converts the same `now` with `localtime_r` and reads the fields back as seconds with `timegm`, which must equal the requested reading exactly. Using the same `now` for both steps matters, because a second call to `time` could land in the next second and make the check flaky. If a C library does not accept the zone, the failure now names the `TZ` value rather than appearing as a puzzling rotation result, or not appearing at all.

A run only exercises the UTC time at which it happens, so the fix needs a check that does not depend on the wall clock. `firstDayFor` takes the time as a parameter, and a new test walks through a whole UTC day in steps of a minute and requires a first day for each case. To share the cases between that test and the parameterised suite, they become the array `kCases`, which is passed through `ValuesIn`. Their names, clocks and expected results stay as they are, so the generated test names do not change either.

The rotation checks themselves are untouched: a rotating case must still leave yesterday's text in the `.t` file, and the others must leave no such file. The production state needs no change, since the wrong clocks come from the test alone. The comment on `LocalTime` does need to change, because shifts now count from the case's first day and no longer from today's UTC date.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -26,22 +27,50 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// A local time: seconds after local midnight, on today's UTC date plus `dayShift` days.
+constexpr int kHour = 3600;
+constexpr long kDay = 24 * kHour;
+
+// The largest offset from UTC a first day may lead to. POSIX allows up to 24:59:59; the rest
+// is for the time that passes between choosing the day and setting the zones.
+constexpr long kLargestOffset = 24 * kHour + kHour / 2;
+
+// A local time: seconds after local midnight, `dayShift` days after the case's first day.
 struct LocalTime {
   int secondOfDay;
   int dayShift;
 };
 
-// Sets the time zone so that the local clock reads `at` now.
-void setLocalClock(LocalTime at) {
-  long const utc = static_cast<long>(std::time(nullptr) % 86400);
-  long east = at.secondOfDay - utc + 86400L * at.dayShift;  // seconds the local clock is ahead
+// What a local clock at `at` shows, as seconds since 1970-01-01 00:00 on that clock;
+// `firstDay` counts days from the same date.
+long reading(LocalTime at, long firstDay) {
+  return (firstDay + at.dayShift) * kDay + at.secondOfDay;
+}
+
+// The first day for which POSIX zones can show both clocks at the UTC time `now`: today's
+// UTC date or one next to it; none when the clocks are too far apart.
+std::optional<long> firstDayFor(LocalTime before, LocalTime after, long now) {
+  auto const fits = [now](LocalTime at, long day) {
+    return std::labs(reading(at, day) - now) <= kLargestOffset;
+  };
+  long const today = now / kDay;
+  for (long day : {today, today - 1, today + 1})
+    if (fits(before, day) && fits(after, day)) return day;
+  return std::nullopt;
+}
+
+// Sets the time zone so that the local clock reads `at` now, and checks that it does.
+void setLocalClock(LocalTime at, long firstDay) {
+  std::time_t const now = std::time(nullptr);
   char zone[64];
-  long west = -east;  // a POSIX zone names the offset to add to the local time to reach UTC
+  // A POSIX zone names the offset to add to the local time to reach UTC.
+  long const west = static_cast<long>(now) - reading(at, firstDay);
   std::snprintf(zone, sizeof zone, "LOC%s%ld:%02ld:%02ld", west < 0 ? "-" : "+", std::labs(west) / 3600,
                 std::labs(west) / 60 % 60, std::labs(west) % 60);
   ::setenv("TZ", zone, 1);
   ::tzset();
+  std::tm local{};
+  ::localtime_r(&now, &local);
+  EXPECT_EQ(::timegm(&local), reading(at, firstDay)) << "TZ=" << zone;
 }
 
 std::string contents(fs::path const& path) {
@@ -92,11 +121,13 @@
 
 TEST_P(LogRotation, RotatesOnceInTheFirstSecondsAfterMidnightOnly) {
   auto const& c = GetParam();
-  setLocalClock(c.before);
+  auto const firstDay = firstDayFor(c.before, c.after, static_cast<long>(std::time(nullptr)));
+  ASSERT_TRUE(firstDay.has_value()) << "no POSIX zones show both clocks";
+  setLocalClock(c.before, *firstDay);
   QueldaSMStates::Maintenance maintenance(QueldaSMTestAccess::key(), operationLog(), systemLog(), 10ms);
   maintenance.entry();
   std::this_thread::sleep_for(60ms);  // a few checks on the first clock
-  setLocalClock(c.after);
+  setLocalClock(c.after, *firstDay);
   std::this_thread::sleep_for(100ms);  // a few more on the second
   maintenance.exit();
 
@@ -110,16 +141,24 @@
   }
 }
 
-constexpr int kHour = 3600;
+constexpr Case kCases[] = {
+    {"MidnightPasses", {24 * kHour - 1, 0}, {1, 1}, true},
+    {"StartsInTheFirstSecondsOfTheDay", {2, 0}, {3, 0}, true},
+    {"ClockStepsToTheNextDayAtNoon", {13 * kHour, 0}, {13 * kHour + 60, 1}, false},
+    {"ClockStepsBackADay", {13 * kHour, 0}, {13 * kHour + 60, -1}, false},
+    {"JustAfterTheFirstSeconds", {6, 0}, {30, 0}, false},
+};
 
-INSTANTIATE_TEST_SUITE_P(
-    Clocks, LogRotation,
-    ::testing::Values(Case{"MidnightPasses", {24 * kHour - 1, 0}, {1, 1}, true},
-                      Case{"StartsInTheFirstSecondsOfTheDay", {2, 0}, {3, 0}, true},
-                      Case{"ClockStepsToTheNextDayAtNoon", {13 * kHour, 0}, {13 * kHour + 60, 1}, false},
-                      Case{"ClockStepsBackADay", {13 * kHour, 0}, {13 * kHour + 60, -1}, false},
-                      Case{"JustAfterTheFirstSeconds", {6, 0}, {30, 0}, false}),
-    [](auto const& clock) { return std::string(clock.param.name); });
+INSTANTIATE_TEST_SUITE_P(Clocks, LogRotation, ::testing::ValuesIn(kCases),
+                         [](auto const& clock) { return std::string(clock.param.name); });
+
+// The cases must not depend on the UTC time at which the tests run.
+TEST(LogRotationClock, HasAFirstDayForEachCaseThroughoutTheUtcDay) {
+  for (long second = 0; second < kDay; second += 60)
+    for (auto const& c : kCases)
+      EXPECT_TRUE(firstDayFor(c.before, c.after, kDay + second).has_value())
+          << c.name << " at second " << second << " of the UTC day";
+}
 
 }  // namespace
 }  // namespace Quelda::SM
